The dialog that asks for a preset name gives no hint of what will become of the name. A name that cannot be used looks as good as any other until it is confirmed, and a name that will be stored differently gives no warning. A proposed name longer than a saved name may be is also shown in full, although its end is lost on saving. The dialog should show all of this while the user types, and a long proposal should open already shortened. Confirm, Return and Cancel must keep answering as they do today.

The name dialog promises more than it delivers. A comment in wirePresetNameContent says that the name the user sees is the one that lands, and the only support for that is setInputRestrictions with dravmok::maxPresetNameLength. That covers the length of what is typed. It says nothing about names that PresetManager refuses, or about names that it cleans into something else, so the user learns of either only after answering.

The promise also fails for length in one case. In JUCE, setInputRestrictions installs a filter for text that is entered later, and it leaves text that is already in the field alone. The proposed name is in the field before the wire step runs, so a proposal of 40 characters stays at 40. The code then reads that length, puts the caret at 40 and selects from 0 to 40. A saved name keeps at most 36 characters, so the last four are shown and then lost.

The rules for a usable name already exist. PresetManager::sanitisePresetName is static, takes the raw text, returns false with a message when the name cannot be used, and otherwise gives the clean name. Its header is available here, since the length limit comes from the same place. I want to ask that function and not write a second set of rules for forbidden characters or reserved names, because a second set would drift away from the one that decides the save.

I turn its answer into two things: whether the name is usable, and an optional remark. For a refused name the remark is the cleaner's own message. For an accepted name whose clean form differs from the typed one, the remark gives the name under which the preset will be saved. Otherwise there is no remark. I compare the clean form with the trimmed text, because a user who types "Warm Pad" passes through "Warm " on the way, and a remark that flashes up for a single trailing blank would only distract.

The remark needs a place on the card. The card declares a titleLabel that is a plain juce::Label, so I can set its text without touching the layout. A tooltip would be the other cheap choice, but it appears only while the mouse rests on the field and only if the window has a tooltip window, and the user's hands are on the keyboard at that moment. A new label would need room that the card's own layout does not reserve. So the remark takes the title's place, and the title returns as soon as there is nothing to remark.

For the usable part I dim confirmButton to an opacity of 0.4 and bring it back to 1.0 once the name is accepted. I considered disabling the button, but the declared contract is that the buttons and Return in the name field call finish. A disabled button beside a working Return would also be inconsistent, and swallowing Return as well would change what callers get. The save flow probably answers a refused name with its own notice, and that path has to stay reachable. The dimming is therefore advice, and the answers are unchanged.

A blank field gets special treatment. Replacing the title with a complaint as soon as the user deletes the proposal in order to type a new one would be noisy, and the dialog's message already asks for a name. So blank text never produces a remark. The button still follows the cleaner's answer, which is probably a refusal for a blank name, so it dims and the title stays as it was.

The long proposal is cut right after the restriction is set and before the length is read, so the caret and the selection use the shortened text. The 40-character proposal then opens as 36 characters with the selection from 0 to 36. If the cut lands just behind a word, the trailing blank goes too, and the selection is one shorter. A proposal of 36 characters or fewer is left exactly as it is. I write the cut text without a change notification, because the first check follows explicitly at the end of the wiring.

The check has to run at two moments: once when the card is wired, so that a proposal is judged before any key is pressed, and again through the field's onTextChange. The callback captures the card pointer and the title as it read at wiring. The pointer is safe because the callback belongs to a field that is itself a member of the card, so it cannot outlive it. This assigns onTextChange outright, just as onReturn is assigned. The card itself probably does not use that callback, but this should be checked before merging.

Two inputs show the difference. With "Warm Pad", which the cleaner presumably accepts as it stands, the dialog looks the same before and after: the title stays and the button keeps full opacity. If the user types a name that the cleaner refuses, nothing on the card changes today. With the check in place the button falls to 0.4 and the title shows the cleaner's message, and both recover once the offending part is deleted. In either case showPresetNameDialog still hands on the field's text exactly as it stands.

Tests should pin down the cut first: wire a card with 40 letters and expect 36 in the field, all selected, then wire one with 36 letters and expect no change. Next, they should take a name for which sanitisePresetName returns false and compare titleLabel with the returned message, which avoids repeating the wording. They should also check that clearing the field restores the title, and that Return still reports 1 for a refused name. JUCE delivers onTextChange through a posted message, so a test must let the message loop run or call the callback itself.

What remains uncertain is visual. The title is one line, and a long refusal message may be squeezed or shortened there, so the longest messages should be looked at on the real card. The confirm dialog needs no counterpart, because it has no text to judge. No signature changes, and callers of showPresetNameDialog receive the same result and text as before, except that an overlong proposal comes back shortened.

@@ -3,7 +3,8 @@
  * QorDialog::showEmbedded three pieces: a factory that builds the card from copies of the texts, a
  * wire step that connects the card to the finish callback, and a forwarder that passes the answer
  * on to the caller. The wire functions link the buttons to finish and give the host the card's
- * look and feel.
+ * look and feel. The name card also shows, while the user types, what the preset library will
+ * make of the name.
  */
 #include "editor/DialogFunctions.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// Opacity of the name card's confirm button while the name in the field cannot be used.
+constexpr float unusableNameAlpha = 0.4f;
+
 // The card's look belongs to the card; the host borrows it so the card and its children
 // inherit it.
 void lendDialogLook (QorDialog::QorModalContent& content, juce::Component& host)
@@ -36,6 +40,54 @@
     content.cancelButton.onClick = [finish] { finish (0); };
     lendDialogLook (content, host);
 }
+
+// What the preset library makes of a name as it stands in the field.
+struct NameVerdict
+{
+    bool usable = false;
+    // Shown in place of the card's title; empty when there is nothing to tell.
+    juce::String remark;
+};
+
+NameVerdict judgePresetName (const juce::String& text)
+{
+    juce::String cleanName, message;
+    NameVerdict verdict;
+    verdict.usable = dravmok::PresetManager::sanitisePresetName (text, cleanName, message);
+
+    // A blank field gets no remark: the card already asks for a name. Blanks around a name are
+    // not worth one either, since they come and go while several words are typed.
+    const auto typedName = text.trim();
+
+    if (typedName.isEmpty())
+        return verdict;
+
+    if (! verdict.usable)
+        verdict.remark = message;
+    else if (cleanName != typedName)
+        verdict.remark = "Will be saved as \"" + cleanName + "\"";
+
+    return verdict;
+}
+
+// Dims the confirm button for an unusable name and puts the remark, if any, where the title is.
+// This only informs: the button and Return answer as ever.
+void showNameVerdict (QorDialog::PresetNameContent& content, const juce::String& title)
+{
+    const auto verdict = judgePresetName (content.textField.getText());
+
+    content.confirmButton.setAlpha (verdict.usable ? 1.0f : unusableNameAlpha);
+    content.titleLabel.setText (verdict.remark.isNotEmpty() ? verdict.remark : title, juce::dontSendNotification);
+}
+
+// Shortens a proposed name to what a saved name keeps; a shorter one stays untouched.
+void cutToSavedLength (juce::TextEditor& field)
+{
+    const auto text = field.getText();
+
+    if (text.length() > dravmok::maxPresetNameLength)
+        field.setText (text.substring (0, dravmok::maxPresetNameLength).trimEnd(), false);
+}
 } // namespace
 
 void wireConfirmContent (QorDialog::ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
@@ -54,12 +106,14 @@
 
     wireButtons (*content, *host, finish);
 
-    // The field takes no more characters than a saved name keeps, so the name the user sees is
-    // the one that lands. The proposed name is selected, so typing replaces it.
+    // The field holds no more characters than a saved name keeps, and the card tells when the
+    // name would be refused or changed. The proposed name is selected, so typing replaces it.
     auto& field = content->textField;
     // The input restriction limits the field to maxPresetNameLength characters, the same limit the
     // name cleaner cuts to.
     field.setInputRestrictions (dravmok::maxPresetNameLength);
+    // The restriction filters only what is entered from now on, not the name already there.
+    cutToSavedLength (field);
     const auto length = field.getText().length();
     // The field takes focus before the caret and selection are set. The selection then covers the
     // whole proposed name, from 0 to its length.
@@ -68,6 +122,12 @@
     field.setHighlightedRegion ({ 0, length });
 
     content->onReturn = [finish] { finish (1); };
+
+    // The callback belongs to the card's own field, so the card outlives it. The title is kept
+    // here to come back once there is nothing to remark.
+    const auto title = content->titleLabel.getText();
+    field.onTextChange = [content, title] { showNameVerdict (*content, title); };
+    showNameVerdict (*content, title);
 }
 
 void showConfirmDialog (DravMOKAudioProcessorEditor* editor, const juce::String& title, const juce::String& message,
@@ -102,8 +162,8 @@
 
     auto forwardResult = [onResult = std::move (onResult)] (Content* content, int result)
     {
-        // The name is read from the field when the answer arrives. If there is no card, an empty
-        // string is passed.
+        // The name is read from the field when the answer arrives and passed on as it stands, even
+        // one the card marks as unusable. If there is no card, an empty string is passed.
         if (onResult != nullptr)
             onResult (result, content != nullptr ? content->textField.getText() : juce::String());
     };
